A slip in the pictogram table passes unnoticed today. An ellipse with a zero radius, or a box with its left and right swapped, is accepted like any other shape, and the only sign is a wrong icon in the atlas. We want the first use of the table to fail with an error that names the cell and the shape's position. Icons that are correct today must stay unchanged.

The table is a function-local static in pictograms(), and the function returns it as it was written. Nothing looks at the numbers on the way. The comment above inside() states a rule, that an ellipse divides by both radii and so neither may be zero, but only the author of a row can keep that rule. The meaning of a, b, c and d also changes with the kind: for a box they are two corners, for a ring two of them are radii. That makes a slip easy to write and hard to spot.

Take the bear's last ellipse, with radii 1.6 and 1.1. If someone types the second radius as 0, pictograms() returns the table as usual and the zero reaches a division. With the check, 0 fails the test for a positive radius, and the first call throws an error that gives the cell, the depicts text and the position of the shape. A box written as 18.5, 5, 1.5, 8 is similar. No x is both at least 18.5 and at most 1.5, so the box can hold no point, yet the table accepts it today. With the check it is rejected, because its left is not below its right. The real radii 1.6 and 1.1 pass.

I could make inside() tolerate bad numbers, for example by sorting the corners of a box or by treating a flat ellipse as empty. That would hide the mistake, and it would add work for each sample. The table is where the mistake is made, so I check it there, once. Binding a second function-local static to the checked table gives me that: its initialiser runs on the first successful call, and later calls skip it. The function still returns a reference to the same vector, so any pointer into the table that cell planning keeps stays valid.

The limits need some care. A ring with an inner radius of 0 is a legitimate full disc, so I allow it, but the outer radius must be larger than the inner one. A negative disc radius is rejected too, since it can only be a typing error. I do not require shapes to lie within the 0 to 20 cell, because a shape that overhangs and is then trimmed by a cut is a reasonable way to draw. I use std::logic_error because a bad row is a programming mistake. Whether main.cpp catches exceptions still has to be checked; if it does not, the generator terminates, which is still better than writing a wrong atlas.

A test should pin down that pictograms() does not throw with the current table and that two calls return the same object. The rejection itself is internal to this file, so I would confirm it by temporarily breaking one row of each kind and reading the message. Pixel coverage should be identical before and after, since neither the rows nor the sampling change.

@@ -3,14 +3,43 @@
  * coverage. A caller takes an icon from the table and asks for the alpha of one pixel at a time;
  * that samples points in the pixel, and each point is run through the icon's shapes in list order.
  * The order of shapes in the table is therefore part of the drawing. The table is constant after
- * its first use.
+ * its first use, which also checks the measurements of every shape in it.
  */
 #include "pictograms.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
 
 using K = Shape::Kind;
+
+// Whether the measurements of a shape enclose an area. A ring may have an inner radius of zero,
+// which makes it a full disc. Shapes may reach beyond the cell, since a later cut can trim them.
+bool wellFormed(const Shape& s) {
+    switch (s.kind) {
+        case K::DISC: return s.c > 0;
+        case K::ELLIPSE: return s.c > 0 && s.d > 0;
+        case K::BOX: return s.a < s.c && s.b < s.d;
+        case K::RING: return s.c >= 0 && s.c < s.d;
+    }
+    return false;
+}
+
+// Returns the table it was given, or throws at the first shape that is not well formed. The
+// position in the message counts from 1, in list order.
+const std::vector<Pictogram>& checked(const std::vector<Pictogram>& all) {
+    for (const auto& p : all) {
+        for (std::size_t i = 0; i < p.shapes.size(); ++i) {
+            if (wellFormed(p.shapes[i])) continue;
+            throw std::logic_error("pictogram for cell " + std::to_string(p.cell) + " (" + p.depicts +
+                                   "): shape " + std::to_string(i + 1) + " has unusable measurements");
+        }
+    }
+    return all;
+}
 
 // Compares squared distances, so no square root is needed. Edges count as inside for every kind.
 // An ellipse divides by both radii, so neither may be zero; a box ignores dx and dy because its a
@@ -87,7 +116,9 @@
           {K::ELLIPSE, 10, 14.3f, 3.6f, 2.7f, true},
           {K::ELLIPSE, 10, 13.1f, 1.6f, 1.1f}}},
     };
-    return all;
+    // A static as well, so that the check runs on the first use and not on every call.
+    static const std::vector<Pictogram>& table = checked(all);
+    return table;
 }
 
 unsigned char pictogramAlpha(const Pictogram& pictogram, int x, int y) {
